When a font file is turned down, the reason is sometimes wrong. A file of 2 GiB or more is reported as unreadable instead of too large, and a path whose status the system cannot determine, for example for lack of permission, is called "not a regular file". These reasons end up in the catalog's problem list, so both cases should state the real cause.

Two rejections in the font file reader give a reason that does not match what happened. The first is the test `code || status.type() != std::filesystem::file_type::regular`, which joins two different situations. If the status query itself fails, `code` is set and nothing is known about the file's type, yet the text claims "not a regular file". The second is the size check. It takes the size from `file.GetFileSize(size)`, and `GFile` documents that positions go through 32-bit signed offsets, so a file of 2 GiB or more has no size there. The comparison with `kMaxFontFileSize` runs only when `result` is `kSuccess`, so the biggest files skip the branch written for them and end at "cannot read the file (...)".

Take a 3 GiB file with a font extension, 3221225472 bytes long. Under the present lines `GetFileSize` presumably returns an error, both size conditions are false, the read is skipped, and the reason is "cannot read the file" with an error name. Under the new lines the reason is "too large for a font file (3221225472 bytes)", given that the limit is below 2 GiB. For a font in a folder that the process may not search, Linux sets `code` to 13. Today that yields "not a regular file"; it becomes "cannot query the file (system error 13)".

For the size I use `std::filesystem::file_size` on `fsPath`, which the status query already needs. `GFileSystem::OSGetFileSize` also returns a 64-bit size, but it takes a `GFileSystemSpec`, which accepts only full paths, so relative paths would start to fail. I print the numeric value of the error code rather than `code.message()`, because on Windows that message can be localised text in a non-UTF-8 code page, while the strings here are UTF-8.

The size query stays after the open, so a file that cannot be opened keeps its "cannot open the file" reason even when it is empty. The query can fail on its own, and then `size` holds no usable value, so `code` has to be checked before either comparison. One cost is that the size now belongs to the path rather than to the open stream. If the file is replaced between the two calls, the read may come back short, which a later length check probably catches; a smaller replacement would cut the data, and the font parser probably rejects that. I accept this narrow window. A missing file probably gets its own reason before the type test, and I should confirm that, since some libraries also set `code` for it.

A test can create a sparse file just over 2 GiB and expect the "too large" text with the exact byte count, and should confirm that a zero-length file still gives "empty file". A path below a folder without search permission covers the failed status query, but that test must be skipped when run as root. The catalog passes these reasons on in its problem lines, so the two corrected texts are the difference its users notice.

@@ -34,7 +34,14 @@
         error = "a folder, not a font file";
         return false;
     }
-    if (code || status.type() != std::filesystem::file_type::regular)
+    if (code)
+    {
+        // The query failed, so nothing is known about the type. The number, not the system's
+        // message: on Windows that text need not be UTF-8.
+        error = "cannot query the file (system error " + std::to_string(code.value()) + ")";
+        return false;
+    }
+    if (status.type() != std::filesystem::file_type::regular)
     {
         error = "not a regular file";
         return false;
@@ -46,22 +53,25 @@
         error = "cannot open the file (" + ErrorCodeToString(openResult) + ")";
         return false;
     }
-    TUInt64 size = 0;
-    TErrorCode result = file.GetFileSize(size);
-    if (result == CoreErrorCodes::kSuccess && size == 0)
+    // Not GFile::GetFileSize: it has no size for a file of 2 GiB or more, which must be
+    // reported as too large.
+    const TUInt64 size = std::filesystem::file_size(fsPath, code);
+    if (code)
+    {
+        error = "cannot get the file size (system error " + std::to_string(code.value()) + ")";
+        return false;
+    }
+    if (size == 0)
     {
         error = "empty file";
         return false;
     }
-    if (result == CoreErrorCodes::kSuccess && size > kMaxFontFileSize)
+    if (size > kMaxFontFileSize)
     {
         error = "too large for a font file (" + std::to_string(size) + " bytes)";
         return false;
     }
-    if (result == CoreErrorCodes::kSuccess)
-    {
-        result = file.Read(size, bytes);
-    }
+    const TErrorCode result = file.Read(size, bytes);
     if (result != CoreErrorCodes::kSuccess)
     {
         error = "cannot read the file (" + ErrorCodeToString(result) + ")";
